The report page header prints the heading and the file line at whatever size the settings fonts give, without checking the room on the page. A long heading or response file name runs past both side margins and can leave the paper, and a heading in a very large font pushes the file line into the report body, which starts at a fixed height. Print an oversized line smaller, but not below 6 points. If it is still too wide then, shorten it in the middle with three dots. Headers that fit today must look the same, and the body must start where it does now.

printHeader sets the frame margins, selects headerFont, goes home and prints heading centred on middle. It then switches to bodyFont, steps one line and prints fileLine centred on the same point. Neither text is measured first. Both come from outside this code: the heading and the fonts are settings, and the file line carries the name of the response file. Their length and size are therefore whatever the operator chose.

The sideways problem follows from centring. printCenter places half of the text on each side of middle, so a text wider than the printable width passes both margins by the same amount. Once it is wider than the paper, both its first and its last characters are lost. For the file line this is the worst outcome, because the exam number stands near the front and the distinguishing part of a file name is often at its end.

The vertical problem comes from kBodyTop, which is fixed at 1.1 inches. The heading's first baseline lies one ascent below the frame's top margin, so a larger header font moves the heading and the file line down together. Nothing compares the end of the file line with the point where the body starts, so a tall heading makes the file line and the first body line share the same space.

One remedy would be to move the body down when the heading is tall. I decide against it, because the declaration of printHeader promises a body top of 1.1 inches, and page breaks in every report depend on where the body starts. A decorative setting should not change how many rows fit on a page. Keeping the band fixed and making the heading fit inside it confines the effect to the header.

Wrapping a long heading over several lines is the other obvious choice. It needs more height in a band that already has too little when the font is large, so it would trade one overflow for the other. Shrinking the font solves the width and the height with the same step and keeps the header at two lines. The cost is smaller print for long texts, and that is why there has to be a lower limit.

I set that limit, kSmallestPoints, to 6, the same size as kFooterPoints, so the header never shrinks to less than the footer already uses. A font that is configured at 6 points or less is left at its own size. When a text is still too wide at the limit, the remaining step is to leave characters out. I cut in the middle and put three dots there, because both ends of the file line carry information. The canvas takes 8-bit text, so cutting between any two bytes is safe.

The fitting works out the ratio between the room and the measured size, takes the smaller of the width and height ratios, and moves to the next half point below the scaled size. It then measures again, because real font metrics need not scale exactly with the point size. Always going strictly below the scaled value matters: rounding down alone could return the same size when the ratio is only a rounding error under one, and the loop would never end. With a strict decrease it always stops at a fit or at the limit.

For the height, the file line keeps the line spacing of bodyFont, and the heading gets what remains between the frame's top margin and kBodyTop. I use fontExtents().lineSpacing instead of lineHeight(), because lineHeight() can follow a fixed line pitch set on the canvas, and shrinking the font would then have no effect on the measured value. If the top strip or the body font leaves no height at all for the heading, it ends at the 6 point limit.

The order of the canvas calls needs care. Reading the extents means selecting the font on the canvas, so the measuring helper leaves a different font set. The heading font therefore has to be selected again before home, since home derives the baseline from the ascent of the current font. With headingShown false the method still returns after the first home call, before any measuring, so the breakdown without a heading behaves as it does today.

The step from the heading to the file line stays one line of bodyFont, even when the file line itself is printed smaller. If the step used the shrunken font, a 6 point file line would move up into the descenders of a 20 point heading. So the smaller font is selected only after newLine, and bodyFont is selected again before the second newLine. The header then still ends with the body font set.

As a first example I take fixed metrics where each character advances half the font size, and upright A4 with margins of half an inch, which gives a printable width of about 7.27 inches. A heading of 120 characters at 11 points measures about 9.17 inches. Under the present lines it starts about 0.45 inches left of the paper edge and ends about 0.45 inches beyond the right one. Under the new lines the scaled size is about 8.72 points, so the heading prints at 8.5 points, measures about 7.08 inches and is complete. A file line of 300 characters would still need 12.5 inches at 6 points, so it keeps 171 characters, 86 at the front and 85 at the end, around the three dots.

As a second example I take the 12 characters "Mock Results" at 48 points over an 11 point body font, with a top margin of 0.42 inches, an ascent of 0.8 and a line spacing of 1.2 times the size. The width is 4 inches, so only the height matters. Today the heading's baseline is at about 0.95 inches, and if newLine advances by the current line height, the file line's baseline is at about 1.14, already below the body top of 1.1. With the new lines the heading may use about 0.50 inches and prints at 29.5 points. Its baseline is then at about 0.75 and the file line's at about 0.93, which leaves the body clear.

When both texts fit, the fitting returns the font it was given and the shortening returns the text unchanged. The canvas then prints the same strings in the same fonts at the same centre as now. The extra selections of a font and the second home only repeat the position the first home gave. An empty heading measures no width, so only its font height can reduce it.

Tests should pin down both sides of this. With a recording sink and fixed metrics, a default header should produce the same text runs, sizes and positions as before. A long heading should come out complete, at a smaller size and within the margins. A very long file line should come out at 6 points with its first and last characters intact and three dots between them. A 48 point heading should leave the file line above 1.1 inches, and the top margin after printHeader should be 1.1 in each of these cases.

@@ -5,7 +5,9 @@
 #include "model/sheet/SheetDef.h"
 #include "platform/canvas/ReportCanvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace km {
 
@@ -16,6 +18,10 @@
 constexpr double kBodyTop = 1.1;
 constexpr double kFooterBodyTop = 1.0;
 constexpr double kFooterPoints = 6;
+// A heading or file line too large for its place is shrunk down to this size and no further; what
+// is still too wide then loses characters from its middle.
+constexpr double kSmallestPoints = 6;
+constexpr const char* kElision = "...";
 
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December"};
@@ -23,6 +29,15 @@
 std::string twoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// `text` with only `kept` of its characters, taken from both ends, and the elision between them.
+// Both ends count: the exam number is near the start of a file line, the end of the file name at
+// its end. An odd character goes to the front.
+std::string shortened(const std::string& text, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kElision + text.substr(text.size() - tail);
 }
 
 // Sets all four margins for the heading and footer lines. Both print methods call it first,
@@ -34,6 +49,52 @@
     canvas.setRightMargin(kSideMargin);
     canvas.setTopMargin(strips.top + kFrameGap);
     canvas.setBottomMargin(strips.bottom + kFrameGap);
+}
+
+// The font's own line spacing, whatever fixed line pitch the canvas has. Leaves the font set.
+double lineSpacing(canvas::ReportCanvas& canvas, const canvas::Font& font)
+{
+    canvas.setFont(font);
+    return canvas.fontExtents().lineSpacing;
+}
+
+// The font, made smaller where needed so that `text` is no wider than `width` and its line no
+// higher than `height`, but not below the smallest size. A font that fits comes back unchanged.
+// Leaves the canvas with whichever font was measured last.
+canvas::Font fitted(canvas::ReportCanvas& canvas, canvas::Font font, const std::string& text, double width,
+    double height)
+{
+    while (font.size > kSmallestPoints) {
+        const double textWidth = canvas.textWidth(font, text);
+        const double spacing = lineSpacing(canvas, font);
+        if (textWidth <= width && spacing <= height)
+            break;
+        const double scale = std::min(textWidth > width ? width / textWidth : 1.0,
+            spacing > height ? height / spacing : 1.0);
+        // The next half point strictly below the scaled size, so that every round shrinks the font
+        // and the loop ends. Metrics need not scale exactly, hence the new measurement.
+        font.size = std::max(kSmallestPoints, (std::ceil(font.size * scale * 2) - 1) / 2);
+    }
+    return font;
+}
+
+// The text itself when it is no wider than `width`, else as much of both its ends as fits.
+std::string elided(const canvas::ReportCanvas& canvas, const canvas::Font& font, const std::string& text,
+    double width)
+{
+    if (canvas.textWidth(font, text) <= width)
+        return text;
+    // Each further character kept makes the result wider, so the count can be found by halving.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (canvas.textWidth(font, shortened(text, kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(text, fits);
 }
 
 } // namespace
@@ -103,13 +164,26 @@
     canvas.home();
     if (!headingShown)
         return;
+    // The body's top is fixed, so the heading gets the height that the file line leaves above it.
+    const double width = canvas.printableWidth();
+    const double fileHeight = lineSpacing(canvas, bodyFont);
+    const double headingHeight = kBodyTop - canvas.topMargin() - fileHeight;
+    const canvas::Font headingFont = fitted(canvas, headerFont, heading, width, headingHeight);
+    // Measuring changed the canvas font, and the first baseline depends on the heading's ascent.
+    canvas.setFont(headingFont);
+    canvas.home();
     // The centre of the printable area, measured from the left page edge, serves both the heading
     // and the file line.
-    const double middle = canvas.leftMargin() + canvas.printableWidth() / 2;
-    canvas.printCenter(middle, heading);
+    const double middle = canvas.leftMargin() + width / 2;
+    canvas.printCenter(middle, elided(canvas, headingFont, heading, width));
     canvas.setFont(bodyFont);
     canvas.newLine();
-    canvas.printCenter(middle, fileLine);
+    // The step down is a full body line; a smaller font is set only after it, or the file line
+    // would move up into the heading.
+    const canvas::Font fileFont = fitted(canvas, bodyFont, fileLine, width, fileHeight);
+    canvas.setFont(fileFont);
+    canvas.printCenter(middle, elided(canvas, fileFont, fileLine, width));
+    canvas.setFont(bodyFont);
     canvas.newLine();
     // The body's top is set only once both lines are out; set earlier, it would apply to the
     // heading as well. The section top goes with it so that both agree.
